The question asked before a restore tells how many settings are written back and how often the router restarts. It does not mention settings that would still differ from the backup afterwards. Name those settings in the question, so that the operator knows before agreeing.

PlanSummary builds the text for the question asked before a restore. At present it returns one sentence, made from the number of changes and the number of restarts. A planned row that neither counts as restored nor is WouldApply, for example a NotRestorable one, leaves no trace in that sentence. The operator therefore agrees to changes, and possibly to restarts, without learning that the router will probably still differ from the backup when they are done.

LeftOver already holds the right test: with RowState::WouldApply as `done` it counts exactly these rows. A number alone helps little here, because the question comes as plain text without a table, so the names are needed too. I prefer to let LeftOver collect the labels through an optional pointer, in the way PlanSummary already hands back `changes`. A separate function would have to repeat the condition, and the two copies could drift apart. Since the pointer defaults to null, calls with two arguments still compile and get the same count.

Take seven planned rows: two WouldApply that do not reboot, four Unchanged, and one NotRestorable whose label is "Channel". The present text is "It writes back 2 settings." The new text is "It writes back 2 settings. Even so, 1 of 7 settings would not be as in the backup: Channel." If the seventh row is Unchanged as well, both versions give only "It writes back 2 settings."

FromTheLine rows stay out of the new sentence, because RowCountsAsRestored accepts them. Several labels are joined with a comma and a space, in row order. The comment in PlanSummary about what is counted now has to speak of the first sentence only. A test should pin down the text with no such row, with one and with two, and should check that a FromTheLine row is not named. Existing tests that compare the whole question for a plan with a NotRestorable row, if there are any, still have to be checked.

@@ -10,11 +10,18 @@
 
 // How many rows neither count as restored nor are `done` (for a dry run
 // would-apply): the settings not as in the backup, or that would not be.
-size_t LeftOver(const std::vector<RestoreRow>& rows, RowState done) {
+// With `labels`, the names of these settings are added there, separated by commas.
+size_t LeftOver(const std::vector<RestoreRow>& rows, RowState done, std::string* labels = nullptr) {
     // `done` lets the dry run accept rows that are still only planned. With five rows, two counted
     // as restored, two would-apply and one neither, a dry run gets 1 left over.
     size_t left = 0;
-    for (const auto& row : rows) left += !RowCountsAsRestored(row.state) && row.state != done;
+    for (const auto& row : rows) {
+        if (RowCountsAsRestored(row.state) || row.state == done) continue;
+        ++left;
+        if (labels == nullptr) continue;
+        if (!labels->empty()) *labels += ", ";
+        *labels += SettingOf(row.setting).label;
+    }
     return left;
 }
 
@@ -82,7 +89,7 @@
 
 // What the restore would do, for the question asked before it.
 std::string PlanSummary(const std::vector<RestoreRow>& rows, size_t* changes) {
-    // Counts only would-apply rows, and restarts only among those. Three such rows, two of which
+    // The first sentence counts only would-apply rows and restarts among them. Three, two of which
     // reboot, give "It writes back 3 settings, and the router restarts 2 times."; a single one
     // that reboots gives "1 setting" and "once".
     size_t restarts = 0;
@@ -93,8 +100,16 @@
         restarts += SettingOf(row.setting).reboots ? 1 : 0;
     }
     const std::string restarting = restarts == 1 ? "once" : std::to_string(restarts) + " times";
-    return "It writes back " + std::to_string(*changes) + " setting" + (*changes == 1 ? "" : "s") +
-           (restarts == 0 ? "" : ", and the router restarts " + restarting) + ".";
+    std::string summary =
+        "It writes back " + std::to_string(*changes) + " setting" + (*changes == 1 ? "" : "s") +
+        (restarts == 0 ? "" : ", and the router restarts " + restarting) + ".";
+    // Named here, because the question comes without the table.
+    std::string labels;
+    if (const size_t left = LeftOver(rows, RowState::WouldApply, &labels); left > 0) {
+        summary += " Even so, " + std::to_string(left) + " of " + std::to_string(rows.size()) +
+                   " settings would not be as in the backup: " + labels + ".";
+    }
+    return summary;
 }
 
 }  // namespace
